An output device that a scenario gives input streams, such as a headset with a microphone, lists those streams but answers `kAudioDevicePropertyStreamFormat` in the input scope with an unknown-property error. A program that looks at a microphone's format therefore fails on the simulated device. The device should report its input format: one channel of 32-bit floats at its own rate. A device without inputs should keep answering the error.

The device answers `kAudioDevicePropertyStreamFormat` in one place, and only when the address is in the output scope. The same query in the input scope matches nothing there, so it ends in `kAudioHardwareUnknownPropertyError`, which is what `property` throws when an object lacks a property. That is right for plain speakers, but `OutputSettings::inputs` lets a scenario give the device input streams, and the list of output streams starts at `firstOutput` precisely because the input streams come first. The device therefore claims to have inputs and then denies that they have a format.

The settings already say everything that the answer needs. Each input stream has one channel, and `rate` belongs to the whole device. The sample layout needs more care. `settings_.layout` describes what the output stream says of its samples, and a scenario may make it something unusual to test how a program reads output formats. Using it for the microphone would carry that oddity over to a stream it was never meant for. A default `SampleLayout` is packed 32-bit float linear PCM, which is how the hardware layer presents linear formats, so I use that.

Calling `format()` for both scopes would be the shortest solution, but it is wrong for two reasons: it uses `settings_.channels`, the output's channel count, and it uses the output's layout. Multiplying the channel count by `inputs` would be wrong too, because the inputs are separate mono streams and not one interleaved stream. The property on the main element describes a single stream, and since the input streams are all alike, one answer holds however many there are. I put the calculation in a small file-local function, `inputFormat`, which takes the settings and calls `streamFormat`, so the class interface stays as it is.

Take a device with `rate` 48000, `channels` 2 and `inputs` 1. At present, the input-scope query throws the unknown-property error, while the output-scope query gives 48000 Hz with 2 channels. With the new condition, the input-scope query gives 48000 Hz, 1 channel and 32 bits per channel, and the output-scope answer is still `format()`. For the same device with `inputs` 0, the input-scope query throws before and after, because the condition also requires `settings_.inputs > 0`. The global scope is still not answered for this selector. Like the output format, the input format is not marked settable.

A test should pin down the one-input case and the zero-input case, and also a device with two inputs, which must still report one channel. It should also give the output an unusual `layout` and check that only the output answer shows it. After `change`, the answer follows the new rate, because it is built from `settings_` on every query. Whether the stream objects themselves answer format queries elsewhere in the simulator still has to be checked, but this answer does not depend on it.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Every input stream has one channel, however many the output has.
+constexpr UInt32 inputChannels = 1;
+
+// What the device says of the samples of an input stream. `OutputSettings::layout` is about the output stream alone,
+// so an input has the layout in which the layer presents every linear format.
+AudioStreamBasicDescription inputFormat(const OutputSettings& settings) {
+  return streamFormat(settings.rate, inputChannels, SampleLayout{});
+}
+
+}  // namespace
 
 OutputDevice::OutputDevice(AudioObjectID id, std::int64_t scenarioNumber, OutputSettings settings,
                            std::vector<AudioObjectID> streams, Scheduler& scheduler,
@@ -74,8 +87,12 @@
   if (isProperty(address, kAudioDevicePropertyStreams, output)) {
     return PropertyValue::list(std::vector(firstOutput, streams_.end()));
   }
-  // The format is answered only in the output scope.
+  // The format is answered for each side by itself, not in the global scope. The input streams are all alike, so one
+  // answer does for any number of them; without any, the query falls through to the error.
   if (isProperty(address, kAudioDevicePropertyStreamFormat, output)) return PropertyValue::of(format());
+  if (isProperty(address, kAudioDevicePropertyStreamFormat, input) && settings_.inputs > 0) {
+    return PropertyValue::of(inputFormat(settings_));
+  }
   // Volume is always full, 1.0; it is settable only for `Volume::settable`, and with
   // `Volume::none` the query falls through to the error.
   if (isProperty(address, kAudioHardwareServiceDeviceProperty_VirtualMainVolume, output) &&
